The person filter tests only feed it conditions it understands and a sound Filter.dat. Cover the failures too: a spec with an unknown key or value must raise an error naming the offending part, and a truncated Filter.dat must be refused until conditions are applied again.

The loop over the condition cases compares the result of Matching with an expected list of initials, so it can only describe specs that parse. ParseFilterSpec promises a TKvError that names the key or value it does not understand, and TFilterDat::Read promises the same exception type for a record of the wrong size. Neither promise is pinned here. If a mistyped spec were silently ignored, it would look like a filter with nothing set, and the command line would then probably work on everybody.

I add one test for each promise. The cases table has no place for an exception, and giving it an extra column would burden every ordinary row, so the bad specs get a loop of their own. A plain EXPECT_THROW would prove the type but not the message, and the message is what tells the user what to correct. I therefore catch the TKvError and look at Text(). The contract says key or value, so the check accepts either one and does not fix the Russian wording. If nothing is thrown, ADD_FAILURE reports which spec was accepted.

With colour=red the key is unknown, and with unload=maybe the key is fine but the value is not. Today no check notices what either spec does. With the new test, each must throw, and the text must contain colour or red in the first case and unload or maybe in the second.

For Filter.dat I let ApplyConditions write a real record for office ЦЕХ 2 and then cut it from 66 bytes to 65 with QFile::resize. This way the file is wrong only in its size, and Read must throw. Applying office ЦЕХ 1 afterwards has to replace the damaged file, so Read gives ЦЕХ 1 again. I do not reopen the database over the damaged file, because the headers do not say what the opening does with it, and a test should not guess.

@@ -201,6 +201,19 @@
   for (const TCase& c : cases) EXPECT_EQ(Matching(QString::fromUtf8(c.spec)), c.expected) << c.spec;
 }
 
+// An unknown key or value gives an error that names it, not a list of persons.
+TEST_F(PersonFilterTest, SpecNotUnderstoodIsAnErrorNamingIt) {
+  for (const char* bad : {"colour=red", "unload=maybe"}) {
+    const QStringList parts = QString::fromUtf8(bad).split('=');
+    try {
+      Matching(QString::fromUtf8(bad));
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const TKvError& e) {
+      EXPECT_TRUE(e.Text().contains(parts[0]) || e.Text().contains(parts[1])) << bad << ": " << e.what();
+    }
+  }
+}
+
 TEST_F(PersonFilterTest, WorkPeriodBoxesAddNothingOutsideTheirModes) {
   // In mode 1 the period boxes add no condition, so everyone matches. Only ГРИГОРЬЕВ's АНКТ pack
   // counts as unloaded.
@@ -304,6 +317,15 @@
   EXPECT_EQ(db_.Io().Texts("ask"), QStringList{"Прервать обработку данных ?"});
   EXPECT_EQ(TFilterDat::Read(box().OrgFolder()).office, "ЦЕХ 2");  // not rewritten
   EXPECT_EQ(ListNames(), (QStringList{"А", "Б", "В", "Г"}));
+}
+
+TEST_F(PersonFilterTest, TruncatedFilterDatIsRefusedUntilConditionsAreAppliedAgain) {
+  TPersonFilter(box()).ApplyConditions(ParseFilterSpec("office=ЦЕХ 2"));
+  // One byte short: no longer a record of ours.
+  ASSERT_TRUE(QFile::resize(box().OrgFolder() + TFilterDat::kFileName, TFilterDat::kSize - 1));
+  EXPECT_THROW(TFilterDat::Read(box().OrgFolder()), TKvError);
+  TPersonFilter(box()).ApplyConditions(ParseFilterSpec("office=ЦЕХ 1"));
+  EXPECT_EQ(TFilterDat::Read(box().OrgFolder()).office, "ЦЕХ 1");
 }
 
 TEST_F(PersonFilterTest, IncompleteInALateYearIsAskedOfTheRules) {
